The shadow cache tests draw only one shape, a full 10 × 10 square, because the drawing helper fixes its size. Silhouettes at the limits are therefore untested. We want coverage for four of them: a square given with a negative size, which should count as the same silhouette as its ordinary form; an empty square, which should leave the canvas untouched; a zero blur, which should give a sharp shadow even after the same square was drawn blurred; and squares partly off the left edge of the canvas. A wrongly reused mask would most easily slip through in these cases.

The helper square_with_shadow takes a canvas, a position and a blur, and fills CGRectMake(x, y, 10, 10). Position and blur can vary, but the size cannot, so no test can use the helper to draw an empty square or one with a negative width and height. The cache keys a mask on the silhouette's values, its size and the deviation, so the inputs worth checking are those where two silhouettes are unexpectedly equal or nearly so, and those where there is no silhouette at all.

I give the helper a fifth parameter, side, with a default of 10. Every present call then keeps its meaning, and the new cases share the same shadow colour, offset and state handling. A second helper would repeat the save, shadow, fill and restore sequence for one differing number. I also considered calling CGShadowCache::blur directly with cairo surfaces, but the context is the route real shadows take, and it lets the checks read pixels with the same alpha probes as the existing tests. The helper's comment has to change anyway, and it calls the square black although the fill colour is 1, 1, 1. I correct that too: the square is white and its shadow is black.

For a negative size, CGGeometry.h says that such rectangles are read as if standardised. A square at (35, 40) with side -10 covers x 25 to 35 and y 30 to 40, exactly like the one at (25, 30) with side 10. With the present helper, a call at (35, 40) can only fill x 35 to 45 and y 40 to 50, which is a different square. With side -10 the two canvases should match byte for byte, and entries() should stay at 1 after the second drawing. Both corners are whole numbers, so antialiasing cannot introduce a difference.

For an empty silhouette, side 0 covers no pixel, so neither the square nor its shadow should appear. Comparing the whole canvas with a fresh one is stronger than probing a point or two, because a stray shadow anywhere would show. I do not assert the number of entries here. The header does not say whether an all-zero mask is kept, and a test should not settle that by accident.

Zero blur is the limit of the deviation. CGShadowBlur.h says that a sigma of 0 or less leaves the image as it is, so the shadow should keep the square's own edges. I draw the square at (25, 30) with blur 2 first and then with blur 0 on another canvas. The blurred shadow spreads to the pixel at x 24, where its alpha is about 0.37, while the sharp one must be 0 at x 24 and full at x 25. Drawing the blurred one first matters, because a lookup that ignored the deviation would then return the soft mask and fail both checks on the sharp canvas. Here too I leave the entry count alone, since an unblurred mask need not go through the table.

The last case is a square that crosses the left edge of the canvas. At x -2 the shadow runs to x 8, and at x -6 it runs to x 4. A blur of 2 uses three boxes of half-width 1, which reach 3 pixels. The shadow of the square at -2 is therefore still strong at x 7, while that of the square at -6 ends at x 6 and must be 0 there. The silhouettes differ inside the canvas, so I expect two entries.

The full-strength probe for the square at -2 needs some care. I have yet to check whether the context cuts the silhouette at the canvas edge before blurring or keeps a margin beyond it. If it cuts, the pixels at x 0 to 2 may be lighter. The right edge of the shadow softens x 5 to 7. The pixel at x 3 lies outside both ranges, so its alpha should be 1 either way, and I probe there.

All the probes use y 23, which lies well inside the shadow's rows from 18 to 28, so the vertical passes do not disturb the values. Full alpha keeps the tolerance of 2.0 / 255, and an absent shadow is compared with exactly 0, since values beyond the blur's reach stay 0. Each new test clears the cache first, so its result does not depend on the order in which the tests run.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A black 10 × 10 square at (x, y) with a shadow straight down by 12 and the
-// blur given, in a 60 × 60 canvas.
-void square_with_shadow(CGTestCanvas& canvas, double x, double y, double blur) {
+// A white square of the side given, from its corner at (x, y), with a black
+// shadow straight down by 12 and the blur given, in a 60 × 60 canvas. With a
+// negative side the square lies to the left of and below (x, y).
+void square_with_shadow(CGTestCanvas& canvas, double x, double y, double blur,
+                        double side = 10) {
     CGContextRef c = canvas.ctx();
     CGColorRef black = CGColorCreateGenericRGB(0, 0, 0, 1);
     CGContextSaveGState(c);
     CGContextSetShadowWithColor(c, CGSizeMake(0, -12), blur, black);
     CGColorRelease(black);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(x, y, 10, 10));
+    CGContextFillRect(c, CGRectMake(x, y, side, side));
     CGContextRestoreGState(c);
 }
 
@@ -40,6 +42,16 @@
     EXPECT_EQ(b.alpha(30, 50), 0.0);
 }
 
+TEST(CGShadowCache, ANegativeSizeGivesTheSameSilhouette) {
+    CGShadowCache::clear();
+    CGTestCanvas a(60, 60), b(60, 60);
+    square_with_shadow(a, 25, 30, 2);
+    // The same square, given from its upper right corner.
+    square_with_shadow(b, 35, 40, 2, -10);
+    EXPECT_EQ(CGShadowCache::entries(), 1u);
+    EXPECT_TRUE(same_pixels(a, b));
+}
+
 TEST(CGShadowCache, AMovedOrResizedSilhouetteCastsItsOwnShadow) {
     CGShadowCache::clear();
     CGTestCanvas first(60, 60), moved(60, 60), blurrier(60, 60);
@@ -59,6 +71,36 @@
     EXPECT_GT(blurrier.alpha(24, 23), 0.0);
 }
 
+TEST(CGShadowCache, AnEmptySilhouetteCastsNoShadow) {
+    CGShadowCache::clear();
+    CGTestCanvas canvas(60, 60), untouched(60, 60);
+    square_with_shadow(canvas, 30, 30, 2, 0);
+    EXPECT_TRUE(same_pixels(canvas, untouched));
+}
+
+TEST(CGShadowCache, AZeroBlurKeepsTheShadowSharp) {
+    CGShadowCache::clear();
+    CGTestCanvas soft(60, 60), sharp(60, 60);
+    square_with_shadow(soft, 25, 30, 2);
+    // The same silhouette without blur: its shadow starts at x = 25.
+    square_with_shadow(sharp, 25, 30, 0);
+    EXPECT_GT(soft.alpha(24, 23), 0.0);
+    EXPECT_EQ(sharp.alpha(24, 23), 0.0) << "the blurred mask must not be used";
+    EXPECT_NEAR(sharp.alpha(25, 23), 1.0, 2.0 / 255);
+}
+
+TEST(CGShadowCache, SilhouettesCutByTheCanvasEdgeStayApart) {
+    CGShadowCache::clear();
+    CGTestCanvas wide(60, 60), narrow(60, 60);
+    // Shadows up to x = 8 and x = 4; a blur of 2 reaches 3 pixels further.
+    square_with_shadow(wide, -2, 30, 2);
+    square_with_shadow(narrow, -6, 30, 2);
+    EXPECT_EQ(CGShadowCache::entries(), 2u);
+    EXPECT_NEAR(wide.alpha(3, 23), 1.0, 2.0 / 255);
+    EXPECT_GT(wide.alpha(7, 23), 0.0);
+    EXPECT_EQ(narrow.alpha(7, 23), 0.0);
+}
+
 TEST(CGShadowCache, StaysWithinItsBounds) {
     CGShadowCache::clear();
     CGTestCanvas canvas(60, 60);
